The recording test in the example plugins suite checks only how many key frames and audio frames the file holds. A misplaced key frame, or audio written out of step with its video, passes unnoticed. The test should also pin the order of the recorded frames.

The loop over the recording counts video, audio and key frames, and it checks each record's payload length. What it knows about order is only firstIsKey. The closing checks compare totals: keys must equal (video + 24) / 25, and audio + 1 must be at least video. Totals cannot tell where a record stands, and the audio check has no upper bound either.

Two examples show the gap. Take 30 video frames with key frames at positions 0 and 10: keys is 2, (30 + 24) / 25 is also 2, and the first frame is a key frame, so these checks pass. With the position tested per frame, frame 10 fails because 10 % 25 is not 0, and frame 25 fails because it should be a key frame. Now take 30 video records followed by 30 audio records: 31 is at least 30, so the total is accepted. With the order tested, the second video record already fails, since audio is 0 while video is 1.

I put the checks inside the loop, because video and audio hold the zero-based index of the current record there until they are incremented. Before a video record both counters must be equal, and before an audio record video must be exactly one ahead. Collecting the positions and comparing them afterwards would need extra containers for the same answer. Each check prints its frame index, so a failure points at the record. A single missing audio record makes the later comparisons fail too, but the first message still names the right place.

A recording that ends after a video frame without its audio must stay valid, and it does, because the equality is only tested when another video record follows. The existing totals stay as they are, and only the comment on the audio total needs new wording. The strict alternation relies on the camera sending each video frame before its audio and on the recorder keeping that order. The comment about the stop falling between the two supports the first part, and the second is probably so, given that the core runs a delivery loop.

@@ -98,6 +98,12 @@
         if (header.eventType == DVR_EVENT_VIDEO_FRAME) {
             if (video == 0)
                 firstIsKey = header.frameType == DVR_FRAME_KEY;
+            // The records alternate: every earlier video frame is already followed by its audio.
+            EXPECT_EQ(audio, video) << "before video frame " << video;
+            // Key frames stand at video frames 0, 25, 50 and so on; their number alone would also
+            // accept a later one in the wrong place.
+            EXPECT_EQ(header.frameType == DVR_FRAME_KEY, video % 25 == 0)
+                << "at video frame " << video;
             keys += header.frameType == DVR_FRAME_KEY;
             // Key frames carry 8192 bytes of payload, all other video frames 2048.
             EXPECT_EQ(header.length, header.frameType == DVR_FRAME_KEY ? 8192u : 2048u);
@@ -105,6 +111,8 @@
         } else {
             EXPECT_EQ(header.eventType, DVR_EVENT_AUDIO_FRAME);
             EXPECT_EQ(header.length, 640u);
+            // Audio comes right after the video frame it belongs to, and only once.
+            EXPECT_EQ(audio + 1, video) << "at audio frame " << audio;
             ++audio;
         }
     }
@@ -114,8 +122,8 @@
     // One key frame every 25 frames, starting with the first: 25 frames give 1 key frame and 26
     // give 2.
     EXPECT_EQ(keys, (video + 24) / 25);
-    // Audio may trail video by at most one frame, since the stop can fall between a video frame
-    // and its audio.
+    // The loop has checked the order of the records. The last video frame may still lack its audio,
+    // since the stop can fall between the two.
     EXPECT_GE(audio + 1, video);
 }
 
